The ship list tests hardly look at a scrolled list. The case that scrolls counts the row packs and checks nothing that the user sees or clicks, and the row positions the tests compute hold for an unscrolled list. A reused row that reports, fills or names the wrong ship would go unnoticed. Please cover a scrolled list: clicks reach the row shown there, a Shift range works from an anchor out of view, fills and names follow the rows, and a reload keeps the offset, limited to the new rows. The list itself must not change.

The gap starts with the geometry helpers. RowTop returns kListRect.top plus kRowPx times the row, and RowMiddle and FillProbe build on it. That formula holds only while the list's offset is 0. ClickRow aims with RowMiddle, so a test that scrolls the list and then calls ClickRow presses at the wrong place.

Row 12 makes this concrete. RowMiddle(12) gives 50 + 600 + 25 = 675 today, which is below the 600 pixel high test window. With the list scrolled by 500 pixels the row really stands at 150 to 200, so its middle is 175. ClickRow(12) as it stands cannot reach it.

The scrolling case does not close the gap. It moves through a list of 100 ships in steps of 37 pixels, collects the visible packs and checks how many distinct ones there were and that at least one was handed back. That proves reuse, but not that a reused pack serves its new row. If a pack kept the row it was first made for, the counts would stay the same while the list reported, filled or named the wrong ship.

The fixture therefore needs to know how far the rows are scrolled. I add a member, scrolled, which RowTop subtracts. It starts at 0, so RowTop, RowMiddle and FillProbe return the same numbers as before in every test that does not scroll. These helpers can no longer be static because they read a member, but the tests call them from fixture methods and test bodies, where that makes no difference.

I could let RowTop read the offset from the list instead. That is shorter, but then the expected positions would come from the object under test, and a wrong offset would move the probes along with the rows. Keeping the number in the fixture means that the test states where a row must be and the list has to agree.

A small helper, ScrollList, does the scrolling. It applies the offset with SetScrollOffset, checks that Offset returns the requested value, records it in scrolled and ticks once. The check matters because the list clamps offsets: a case that asks for more than the content allows should fail there and not as a puzzling miss several lines later.

The scroll indicator needs care. Its default width and margin are 1.5 mm each, which is 7.5 pixels each at 0.2 mm per pixel, so at the right edge it probably covers about x = 385 to 392. FillProbe reads at x = 390. ScrollList sets scrollBarColor to Color::Zero(), the documented way to hide the indicator, so that a fill check sees the row's own colour. Moving the probe would also work, but it would shift what the unscrolled tests sample for no benefit to them.

The click cases should cover the borders of the viewport, not just its middle. The list spans y = 50 to 300. At offset 520 row 10 starts at 30, so its upper part is cut off, and its middle at 55 can still be clicked. At offset 530 row 15 spans 270 to 320, so it is cut at the bottom, and its middle is at 295. The largest offset for 100 rows is 5000 - 250 = 4750, where row 99 is the last full row. A final case returns to offset 0, because packs that have served later rows must then serve the early ones again.

Each click case checks the selected rows, the anchor row and the MMSI handed to OnShipClicked. The MMSIs from the long list run from 2000 upwards, one per row, so a wrong row cannot pass as the right one. The helper that builds this list keeps the name "SHIP" and the numbering of the scrolling case, which now uses it too, so that case works on the same data as before.

A Shift range across a scroll deserves its own test. I click row 1, scroll by 400 and Shift-click row 10. Rows 1 to 10 must be selected and the anchor must stay at 1, although row 1 is out of view by then. The fills are then probed at offset 400, where rows 8 to 12 show, and again at offset 0, where rows 0 to 4 show. Rows 11, 12 and 0 must be plain and the others selected, which would expose a pack that draws its former row.

The pointer can spoil these fill checks. After a click it rests where the button went down, and a plain row that comes to lie under it may take the hot colour. Before painting I move it to (600, 500), which is outside the list, so the only colours to expect are the plain and the selected one.

Reloading is the remaining place where the offset and the rows meet. Reload is documented to keep the offset and clamp it again. With 100 rows at offset 4750, a reload of the same rows must leave 4750. When only the last seven ships remain, the content is 350 pixels long, so the offset must become 100. Ship 2097, selected as row 97, is then row 4, and a click on row 6 must report ship 2099. That ties the clamped offset to what is drawn and clicked, not just to a getter.

For names I clear every name in the long list except that of row 20, and look at the name areas at offsets 900, 2000 and 950. Row 20 must show white text at the first and last of these, and every other row must show none. This needs the rectangle that the target store test spells out for row 0, so I turn it into a NameArea helper with the same numbers and use it in both tests. I stay below row 99 here so that the row numbers have at most two digits and remain safely inside the number column.

I leave out wheel turns, drags and flings. They depend on step sizes and timing that belong to the scrolling list in general, while these tests are about what the ship list does once its rows have moved. The opening comment lists what the tests cover, so it has to mention the scrolled list as well.

@@ -1,7 +1,8 @@
 // The ship list in a root window: the click rule of the selection with the keys held (plain, Ctrl,
 // Shift, Ctrl+Shift), one ship standing in two rows, the selection kept by MMSI across a reload,
 // row fills by selection and pointer, the empty-list text, names looked up in the target store,
-// clicks below the last row passing through, and row packs reused while scrolling.
+// clicks below the last row passing through, row packs reused while scrolling, and a scrolled list:
+// its clicks, Shift ranges, fills and names, and its offset across a reload.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,8 +32,17 @@
     Tick();
     return list;
   }
-  static float RowTop(int row) { return kListRect.top + kRowPx * float(row); }
-  static float RowMiddle(int row) { return RowTop(row) + kRowPx / 2; }
+  // Scrolls the list to `offset` pixels; RowTop and the helpers built on it follow.
+  void ScrollList(uiShipList* list, float offset) {
+    list->scrollBarColor = Color::Zero();  // hidden: the indicator could lie over the row probes
+    list->SetScrollOffset(offset, true);
+    EXPECT_FLOAT_EQ(list->Offset(), offset);
+    scrolled = offset;
+    Tick();
+  }
+  // Where the row stands in the window at the current scroll; may lie outside the list.
+  float RowTop(int row) const { return kListRect.top + kRowPx * float(row) - scrolled; }
+  float RowMiddle(int row) const { return RowTop(row) + kRowPx / 2; }
   void ClickRow(int row, bool ctrl = false, bool shift = false) {
     keys = KeyModifiers{ctrl, shift};
     Click(250, RowMiddle(row));
@@ -40,10 +50,18 @@
     Tick(600);
   }
   // A probe in the row's name area, right of any short name and above the divider.
-  static PointF FillProbe(int row) { return PointF{390, RowTop(row) + 10}; }
+  PointF FillProbe(int row) const { return PointF{390, RowTop(row) + 10}; }
+  // The row's name area: right of the number column, above the divider.
+  RectF NameArea(int row) const { return RectF{160, RowTop(row) + 3, 395, RowTop(row) + 30}; }
 
   static std::vector<TargetShip> FiveShips() {
     return {{1001, "ALPHA"}, {1002, "BRAVO"}, {1003, "CHARLIE"}, {1004, "DELTA"}, {1005, "ECHO"}};
+  }
+  // Ships 2000, 2001, ...: the MMSI tells the row.
+  static std::vector<TargetShip> ManyShips(int count) {
+    std::vector<TargetShip> ships;
+    for (int i = 0; i < count; ++i) ships.push_back({2000 + i, "SHIP"});
+    return ships;
   }
   static std::set<int> SelectedRows(ShipListModel& m) {
     std::set<int> rows;
@@ -54,6 +72,7 @@
   }
 
   std::vector<TargetShip> clicked;
+  float scrolled = 0;  // the offset the rows are expected at, in pixels
 };
 
 TEST_F(ShipListTest, ClicksSelectRowsByTheKeysHeldAndReportTheClickedShip) {
@@ -175,8 +194,7 @@
 
 TEST_F(ShipListTest, ARowWithoutNameShowsTheNameTheTargetStoreKnows) {
   AddList({{1001, ""}});
-  // The name area: right of the number column, above the divider.
-  const RectF nameArea{160, RowTop(0) + 3, 395, RowTop(0) + 30};
+  const RectF nameArea = NameArea(0);
   const Color white{255, 255, 255, 255};
   EXPECT_EQ(Paint()->Count(nameArea, white, 40), 0);
   AddShip(1001, "EASTERN STAR");
@@ -200,9 +218,7 @@
 }
 
 TEST_F(ShipListTest, ScrollingALongListReusesAsManyPacksAsRowsFit) {
-  std::vector<TargetShip> ships;
-  for (int i = 0; i < 100; ++i) ships.push_back({2000 + i, "SHIP"});
-  uiShipList* list = AddList(ships);
+  uiShipList* list = AddList(ManyShips(100));
   std::set<uiPack*> packs;
   for (float offset = 0; offset <= list->MaxOffset(); offset += 37) {
     list->SetScrollOffset(offset, true);
@@ -213,5 +229,104 @@
   EXPECT_GE(list->Model().RecycledPacks.size(), 1u);
 }
 
+TEST_F(ShipListTest, ClicksOnAScrolledListReachTheRowShownThere) {
+  struct Case {
+    const char* name;
+    float offset;
+    int row;
+  };
+  const Case cases[] = {
+      {"whole rows scrolled away", 500, 12},
+      {"first row partly above the list", 520, 10},
+      {"last row partly below the list", 530, 15},
+      {"last row at the end", 4750, 99},
+      {"back at the start", 0, 3},
+  };
+  uiShipList* list = AddList(ManyShips(100));
+  ShipListModel& m = list->Model();
+  EXPECT_FLOAT_EQ(list->MaxOffset(), 95 * kRowPx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked.clear();
+    ScrollList(list, c.offset);
+    ClickRow(c.row);
+    EXPECT_EQ(SelectedRows(m), (std::set<int>{c.row}));
+    EXPECT_EQ(m.AnchorRow, c.row);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].Mmsi, 2000 + c.row);
+  }
+}
+
+TEST_F(ShipListTest, AShiftRangeStartsAtAnAnchorScrolledOutOfView) {
+  uiShipList* list = AddList(ManyShips(100));
+  ShipListModel& m = list->Model();
+  ClickRow(1);
+  ScrollList(list, 400);
+  ClickRow(10, false, true);
+  EXPECT_EQ(SelectedRows(m), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(m.AnchorRow, 1);
+  const Color selected = OverWhite(list->SelectedRowColor);
+  const Color plain = OverWhite(list->RowColor);
+  window.OnMove(600, 500);  // off the list: no row is hot
+  for (float offset : {400.0f, 0.0f}) {
+    ScrollList(list, offset);
+    auto p = Paint();
+    const int first = int(offset / kRowPx);
+    for (int row = first; row < first + 5; ++row) {
+      SCOPED_TRACE(row);
+      const Color expected = row >= 1 && row <= 10 ? selected : plain;
+      EXPECT_TRUE(Near(p->At(FillProbe(row).x, FillProbe(row).y), expected));
+    }
+  }
+}
+
+TEST_F(ShipListTest, AReloadKeepsTheOffsetWithinTheNewRows) {
+  uiShipList* list = AddList(ManyShips(100));
+  ShipListModel& m = list->Model();
+  ScrollList(list, 4750);
+  ClickRow(97);
+  list->Reload();
+  EXPECT_FLOAT_EQ(list->Offset(), 4750);
+  // The last seven ships stay: two rows more than fit, and the selected ship is row 4 now.
+  m.Ships.erase(m.Ships.begin(), m.Ships.begin() + 93);
+  list->Reload();
+  scrolled = 2 * kRowPx;
+  EXPECT_FLOAT_EQ(list->Offset(), scrolled);
+  EXPECT_EQ(SelectedRows(m), (std::set<int>{4}));
+  window.OnMove(600, 500);
+  auto p = Paint();
+  for (int row = 2; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    const Color expected = OverWhite(row == 4 ? list->SelectedRowColor : list->RowColor);
+    EXPECT_TRUE(Near(p->At(FillProbe(row).x, FillProbe(row).y), expected));
+  }
+  ClickRow(6);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[1].Mmsi, 2099);
+}
+
+TEST_F(ShipListTest, NamesFollowTheirRowsWhileScrolling) {
+  std::vector<TargetShip> ships = ManyShips(100);
+  for (TargetShip& ship : ships) ship.Name.clear();
+  ships[20].Name = "EASTERN STAR";
+  uiShipList* list = AddList(ships);
+  const Color white{255, 255, 255, 255};
+  // Row 20 stands third, is out of view, then stands second.
+  for (float offset : {900.0f, 2000.0f, 950.0f}) {
+    ScrollList(list, offset);
+    auto p = Paint();
+    const int first = int(offset / kRowPx);
+    for (int row = first; row < first + 5; ++row) {
+      SCOPED_TRACE(row);
+      const int inked = p->Count(NameArea(row), white, 40);
+      if (row == 20) {
+        EXPECT_GT(inked, 20);
+      } else {
+        EXPECT_EQ(inked, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantir::PanelTest
